When the catalogue's list of a drawer's blocks is damaged, the exception names the drawer, the distribution and a row, but not what is wrong there. A malformed record, a gap, an overlap and a missing record all read the same. If no record could be accepted, the text says row 0, even when the rows asked for start much further on. The message should go on to say what is wrong, with the numbers involved, and should name the first row asked for in that last case. What counts as damage, and the existing wording, should stay.

LoadPieces builds the list of pieces from the catalogue and throws when the pieces it accepts do not reach endRow. The text it throws gives the drawer, the distribution and the row where the cover ends. That is enough to know that something is broken, but not enough to decide what to do, because the code rejects a record for many reasons and all of them end in the same sentence.

The cause is that each check collapses into a bool. TakePiece returns false for a column that is not an integer, for a value outside 0..INT_MAX, for zero rows, for an end past INT_MAX, for a negative block size, for a skip that does not fit the block, and for a wrong amount of checksums. LoadPieces then folds that answer into `sound` together with the end of the stored rows and the place of the piece in the list. Once the loop breaks, the reason is gone. The loop can also end because no records are left, and the throw cannot tell that apart from a rejected record.

The row has a problem of its own. `expected` starts at -1, and the message prints `std::max(expected, 0)`. If the first record fails, or there is none, the text says row 0 whatever firstRow was. For a load that starts at row 0 this is right. For a load that starts at a later row it points at the wrong end of the drawer.

I want TakePiece to return a std::string that is empty for a good record and otherwise says what is wrong. An enum of faults is the obvious alternative, but the useful part is the numbers, and an enum would need a second switch that works them out again from a half-filled Piece. Throwing inside TakePiece is worse, because it would change behaviour: today a bad record only matters if the cover falls short of endRow, and a throw at the record would make it matter always.

That tolerance is worth keeping deliberately. The loop breaks at the first bad record, and the check `expected < endRow` afterwards decides whether to throw. If a stray record overlaps pieces that already reach endRow, the call succeeds today, and it must succeed afterwards. So I store the fault in a local variable and only use it inside the branch that throws.

The combined conditions have to be split without changing the set of records they refuse. For the four int columns, KindOf still comes before Int, so a value is only fetched once it is known to be an integer. The row checks keep their order: zero rows, then `piece.rows > INT_MAX - piece.firstRow`, then negative bytes, then skip plus rows against the whole rows of the block. The quotient gets a name because both the comparison and the message need it, and `std::max` still guards the division against a row size of zero. The checksum condition stays as it is and only gains a text.

The position checks go into a small helper, Misplacement, next to TakePiece. It takes the piece, firstRow, expected and the number of stored rows. A piece that starts after expected leaves a gap, and so does a first piece that starts after firstRow. One that starts before expected overlaps its predecessor. One that ends past the stored rows covers rows that should not be there. While expected is -1, the overlap test cannot be true, because TakePiece has already refused a negative first_row.

Splitting the old condition raises the question of which reason wins when a record has two faults. A record can leave a gap and also reach past the stored rows. I report the gap first, since it agrees with the row that the message names. The order affects only the text, because any one of these faults rejected the piece before as well.

Take a drawer of 200 stored rows whose first record covers rows 0 to 99 and whose second starts at row 120, with the whole list being loaded. The present code accepts the first record, sets expected to 100, rejects the second and reports damage at row 100, then stops. The new text keeps that sentence and continues with ": the record read there starts at row 120 and leaves a gap". If the second record were absent, the same row would be followed by ": rows 100 to 199 have no record", so a lost record and a shifted one can be told apart.

Now take a load with firstRow 5000 and endRow 5010, where the record that should cover those rows starts at 4800 and has a row count of 0. TakePiece refuses it, expected stays -1, and today's message says row 0. With the change the message says row 5000 and adds that the record read there has no rows. I use firstRow rather than the record's own first_row, because that column may itself be the broken one, while firstRow is always a number I can trust.

The text for missing records needs some care. The query only returns records with first_row below endRow, so running out of records does not prove that the list ends: another record may start at or after endRow. Saying that the list is too short could therefore be wrong. What is certain is that nothing covers the rows from the end of the cover to `endRow - 1`, and the message says exactly that.

The existing sentence stays word for word at the front, and the reason follows after a colon. Somebody may search for that sentence, and a test probably matches part of it. A test that compares the whole text for equality would need a look, and I should check for one. The exception class stays KOVSimException, raised through ThrowText as now. On the successful path the extra cost is an empty string per record, which is small beside copying the checksums.

The comments have to follow. The one above TakePiece describes a bool and must describe the returned text and how it is worded, since LoadPieces puts "the record read there" in front of it. The comment above LoadPieces says that the throw names the row where cover ends; it must also mention firstRow for the case where nothing was taken, and the reason. The note that explains the zero-row, End() and skip rules has to be divided between the checks it belongs to, and its example of 10000 bytes and 24-byte rows stays useful.

A test should damage one record at a time through the catalogue and check the tail of the message: a gap, an overlap, a skip too large for the block, checksums of the wrong length, and a missing last record. With 24-byte rows, a block of 10000 bytes holds 416 rows, so skip 400 with 16 rows must still load, and with 17 rows it must fail and report all three numbers. One more case should load from a later row with its only candidate broken and expect that row instead of 0. Finally, an overlapping record behind a cover that already reaches endRow should still load without an exception, so that better messages do not turn into stricter checking.

@@ -26,33 +26,50 @@
 // More pieces than this within the rows of one block are written anew as one.
 constexpr std::size_t CrowdedPieces = 64;
 
-// False if the numbers cannot be those of a piece of rows of `rowBytes`.
-bool TakePiece(store::Statement const& row, std::int64_t rowBytes, Piece& piece) {
+// The first four columns of the query in LoadPieces, as messages name them.
+constexpr char const* IntColumns[] = {"first_row", "rows", "skip", "segment"};
+
+// Fills `piece` from one record. Returns what is wrong with the record, worded to follow "the
+// record read there", or an empty text if its numbers can be those of a piece of rows of
+// `rowBytes`.
+std::string TakePiece(store::Statement const& row, std::int64_t rowBytes, Piece& piece) {
     // Columns 0 to 3 become ints, so each must be an integer in 0..INT_MAX; offset and bytes stay
     // 64-bit.
-    for (int column = 0; column < 4; ++column)
-        if (row.KindOf(column) != store::Statement::Kind::Integer || row.Int(column) < 0 ||
-            row.Int(column) > INT_MAX)
-            return false;
+    for (int column = 0; column < 4; ++column) {
+        if (row.KindOf(column) != store::Statement::Kind::Integer)
+            return std::string("has no integer in ") + IntColumns[column];
+        std::int64_t const value = row.Int(column);
+        if (value < 0 || value > INT_MAX)
+            return "has " + std::to_string(value) + " in " + IntColumns[column] +
+                   ", which is outside 0.." + std::to_string(INT_MAX);
+    }
     piece.firstRow = static_cast<int>(row.Int(0));
     piece.rows = static_cast<int>(row.Int(1));
     piece.skip = static_cast<int>(row.Int(2));
     piece.block.segment = static_cast<int>(row.Int(3));
     piece.block.offset = row.Int(4);
     piece.block.bytes = row.Int(5);
-    // A piece of zero rows is refused, End() may not pass INT_MAX, and skip plus rows must fit in
-    // the whole rows of the block: 10000 bytes of 24-byte rows hold 416 rows, so skip 400 allows
-    // at most 16. The max keeps a zero row size from dividing by zero.
-    if (piece.rows == 0 || piece.rows > INT_MAX - piece.firstRow || piece.block.bytes < 0 ||
-        std::int64_t{piece.skip} + piece.rows >
-            piece.block.bytes / std::max<std::int64_t>(rowBytes, 1))
-        return false;
+    // A piece of zero rows is refused, and End() may not pass INT_MAX.
+    if (piece.rows == 0) return "has no rows";
+    if (piece.rows > INT_MAX - piece.firstRow)
+        return "has " + std::to_string(piece.rows) + " rows from row " +
+               std::to_string(piece.firstRow) + " on, which end past " + std::to_string(INT_MAX);
+    if (piece.block.bytes < 0)
+        return "has a block of " + std::to_string(piece.block.bytes) + " bytes";
+    // Skip plus rows must fit in the whole rows of the block: 10000 bytes of 24-byte rows hold 416
+    // rows, so skip 400 allows at most 16. The max keeps a zero row size from dividing by zero.
+    std::int64_t const held = piece.block.bytes / std::max<std::int64_t>(rowBytes, 1);
+    if (std::int64_t{piece.skip} + piece.rows > held)
+        return "has skip " + std::to_string(piece.skip) + " and " + std::to_string(piece.rows) +
+               " rows, but its block holds only " + std::to_string(held) + " rows";
     std::string_view const sums = row.Blob(6);
     std::int64_t const page{store::PageBytes};
     // There is one 64-bit sum for each page the block starts, so a block of two and a half pages
     // needs 3 sums, stored as 24 bytes.
     std::int64_t const pages = piece.block.bytes / page + (piece.block.bytes % page != 0);
-    if (static_cast<std::int64_t>(sums.size() / 8) != pages || sums.size() % 8 != 0) return false;
+    if (static_cast<std::int64_t>(sums.size() / 8) != pages || sums.size() % 8 != 0)
+        return "has " + std::to_string(sums.size()) + " bytes of checksums, but its block needs " +
+               std::to_string(pages * 8);
     piece.block.sums.resize(sums.size() / 8);
     for (std::size_t i = 0; i < piece.block.sums.size(); ++i) {
         std::uint64_t sum = 0;
@@ -62,7 +79,23 @@
             sum = sum << 8 | static_cast<unsigned char>(sums[i * 8 + b]);
         piece.block.sums[i] = sum;
     }
-    return true;
+    return {};
+}
+
+// Returns, worded in the same way, why a well-formed piece cannot be the next of the list, or an
+// empty text if it can. `expected` is the row where the piece before it ended; it is -1 for the
+// first piece, which must start at or before `firstRow`. No piece may reach past the `stored` rows.
+std::string Misplacement(Piece const& piece, int firstRow, int expected, int stored) {
+    if (piece.firstRow > (expected < 0 ? firstRow : expected))
+        return "starts at row " + std::to_string(piece.firstRow) + " and leaves a gap";
+    if (piece.firstRow < expected)
+        return "starts at row " + std::to_string(piece.firstRow) +
+               " and overlaps the record before it";
+    if (piece.End() > stored)
+        return "covers rows " + std::to_string(piece.firstRow) + " to " +
+               std::to_string(piece.End() - 1) + ", but only " + std::to_string(stored) +
+               " rows are stored";
+    return {};
 }
 }  // namespace
 
@@ -80,8 +113,9 @@
 // and stops before the first piece that begins at endRow. Pieces are taken while each is well
 // formed, ends within the stored rows, and starts where the one before it ended; the first taken
 // must start at or before firstRow. Taking stops at the first piece that fails. If cover does not
-// reach endRow, this throws and names the row where cover ends. endRow must be positive: with
-// nothing taken, expected stays -1 and the call throws.
+// reach endRow, this throws and names the row where cover ends, or firstRow if nothing was taken,
+// and what is wrong there: the fault of the piece that failed, or the rows that have no record.
+// endRow must be positive: with nothing taken, expected stays -1 and the call throws.
 std::vector<Piece> RowBlocks::LoadPieces(int firstRow, int endRow) const {
     std::vector<Piece> pieces;
     store::Statement query(m_context.Cat(),
@@ -92,20 +126,29 @@
                            "ORDER BY first_row");
     query.Bind(m_owner.drawer).Bind(firstRow).Bind(endRow);
     int expected = -1;
+    std::string fault;
     while (query.Step()) {
         Piece piece;
-        bool const sound = TakePiece(query, m_rowBytes, piece) && piece.End() <= m_pendingFirst &&
-                           (expected < 0 ? piece.firstRow <= firstRow : piece.firstRow == expected);
-        if (!sound) break;
+        fault = TakePiece(query, m_rowBytes, piece);
+        if (fault.empty()) fault = Misplacement(piece, firstRow, expected, m_pendingFirst);
+        if (!fault.empty()) break;
         expected = piece.End();
         pieces.push_back(std::move(piece));
     }
-    if (expected < endRow)
+    // A fault behind a cover that reaches endRow does not concern the rows asked for.
+    if (expected < endRow) {
+        int const row = expected < 0 ? firstRow : expected;
+        // Without a fault the query ran out of records; others may still start at endRow or later.
+        std::string const reason = fault.empty()
+                                       ? "rows " + std::to_string(row) + " to " +
+                                             std::to_string(endRow - 1) + " have no record"
+                                       : "the record read there " + fault;
         KOVSimException::ThrowText(("drawer " + std::to_string(m_owner.drawer) +
                                     " of distribution " + std::to_string(m_owner.distribution) +
                                     ": the catalogue's list of its blocks is damaged at row " +
-                                    std::to_string(std::max(expected, 0)))
+                                    std::to_string(row) + ": " + reason)
                                        .c_str());
+    }
     return pieces;
 }
 
